ShapeOfHeights returns NaN for the mean motion when the apogee is so far out that the eccentricity rounds to 1, for instance a perigee of 0 km with an apogee of 1e21 km. Those heights are finite and in order, so the caller should get a finite mean motion it can compare and refuse like any other. Ordinary orbits must keep their values to within floating-point rounding.

ShapeOfHeights computes the eccentricity first and hands it to D1, which forms beta2 as 1 - e^2 and divides by beta2 * sqrt(beta2). That is fine while the eccentricity stays clearly below 1. For a low perigee and a very distant apogee, the Earth radius disappears in the rounding of aKm, the eccentricity becomes exactly 1.0, and beta2 becomes 0. D1 then returns an infinity, and inside the fixed-point loop d1 / (a0 * a0) becomes infinity over infinity. From there a1 is NaN, the test next == a1 can never succeed, and the loop runs all 100 steps before a NaN mean motion is returned.

Take heights {0, 1e21} at inclination 0. At present aKm is 5e20, the eccentricity is 1.0, d1 is positive infinity and the mean motion is NaN. The height dialogue calls FaultOfHeights and then passes the shape to ColumnsHoldAnOrbit, where a NaN is a poor thing to compare. How that check treats a NaN still has to be confirmed, but this function should not produce one from finite, ordered heights.

The information lost in the eccentricity is still present in the heights. With the perigee and apogee radii rp and ra, 1 - e^2 equals rp * ra / a^2, with no subtraction of nearly equal numbers. Feeding that into D1 would cure this example, but d1 itself grows like a^1.5, so for still larger apogees it would overflow and bring the NaN back. The loop only needs d1 relative to a^2, and that ratio is the inclination factor times (a / ra) / (rp * sqrt(rp * ra)). With both radii at least 1 it cannot exceed about 0.0016 in magnitude. I therefore solve for a1 in units of the wanted axis and multiply by wanted afterwards. A0 can be reused as it is, because scaling a1 by a factor and d1 by its square scales a0 by that same factor.

For {0, 1e21} the ratio comes out near 2.05e-12, the loop settles, and the mean motion is about 7.8e-25 revolutions per day. For {500, 500} at 97.3 degrees the ratio is about -0.000664 by either route, so the mean motion remains 15.20928 to the digits the header gives. The last bits of ordinary results may move, since the operations are ordered differently. The eccentricity for the far case is still 1.0, because that is the nearest double. For even larger heights the mean motion can underflow to 0, which is finite and easy to refuse.

D1 has to stay for the direction that starts from an eccentricity, so I split out the inclination factor and let both formulas share it; D1 keeps its order of operations. A test should pin that {0, 1e21} gives a finite mean motion, that the 500 km example keeps its value, and that an eccentric orbit still survives a round trip through HeightsOfShape within a small tolerance.

@@ -69,11 +69,24 @@
   return sign * CosSeries(r * kPi / 180.0);
 }
 
+// 0.75 J2 (3 cos^2 i - 1), the part of SGP4's d1 that the inclination gives.
+double InclinationFactor(double inclinationDegrees) {
+  const double cosine = CosDegrees(inclinationDegrees);
+  return 0.75 * kJ2 * (3.0 * cosine * cosine - 1.0);
+}
+
 // SGP4's d1 = 0.75 J2 (3 cos^2 i - 1) / (1 - e^2)^1.5, in Earth radii squared.
 double D1(double eccentricity, double inclinationDegrees) {
-  const double cosine = CosDegrees(inclinationDegrees);
   const double beta2 = 1.0 - eccentricity * eccentricity;
-  return 0.75 * kJ2 * (3.0 * cosine * cosine - 1.0) / (beta2 * std::sqrt(beta2));
+  return InclinationFactor(inclinationDegrees) / (beta2 * std::sqrt(beta2));
+}
+
+// d1 / a^2 from the perigee and apogee radii rp and ra in Earth radii, both at least 1.
+// 1 - e^2 is rp ra / a^2, which leaves a / (rp ra)^1.5 times the inclination's factor:
+// finite even where e itself rounds to 1.
+double D1OverASquared(double rp, double ra, double inclinationDegrees) {
+  const double a = (rp + ra) / 2.0;
+  return InclinationFactor(inclinationDegrees) * (a / ra) / (rp * (std::sqrt(rp) * std::sqrt(ra)));
 }
 
 // SGP4's a0 from a1 = (xke / n)^(2/3).
@@ -105,16 +118,19 @@
   const double aKm = kEarthRadiusKm + (heights.perigeeKm + heights.apogeeKm) / 2.0;
   const double eccentricity = (heights.apogeeKm - heights.perigeeKm) / (2.0 * aKm);
   const double wanted = aKm / kEarthRadiusKm;   // SGP4's a'', in Earth radii
-  const double d1 = D1(eccentricity, inclinationDegrees);
+  const double d1 = D1OverASquared(1.0 + heights.perigeeKm / kEarthRadiusKm,
+                                   1.0 + heights.apogeeKm / kEarthRadiusKm, inclinationDegrees);
   // a'' = a1 (1 + d1 / a0^2)^(2/3), with a0 a function of a1: solved for a1 by fixed
-  // point, which converges as fast as d1 / a^2 (about 1e-3) is small.
-  double a1 = wanted;
+  // point, which converges as fast as d1 / a^2 (about 1e-3) is small. The lengths here
+  // are in units of a'', so that d1 stays small however far the apogee is.
+  double scaledA1 = 1.0;
   for (int step = 0; step < 100; ++step) {
-    const double a0 = A0(a1, d1);
-    const double next = wanted / TwoThirdsPowerOfOnePlus(d1 / (a0 * a0));
-    if (next == a1) break;
-    a1 = next;
+    const double a0 = A0(scaledA1, d1);
+    const double next = 1.0 / TwoThirdsPowerOfOnePlus(d1 / (a0 * a0));
+    if (next == scaledA1) break;
+    scaledA1 = next;
   }
+  const double a1 = wanted * scaledA1;
   const double n = Xke() / (a1 * std::sqrt(a1));   // from a1 = (xke / n)^(2/3)
   return {eccentricity, RevolutionsPerDay(n)};
 }
